The two ways of reading a response body each serve one kind of body and silently lose the other. `read_whole()` on a body that arrives in chunks returns an empty success when the transfer ends cleanly, and `next()` or `try_next()` on a body gathered whole reports the end without its bytes. After a cancelled `read_whole()`, a second read also looks like an empty body. Either way of reading should deliver either kind of body, with the size limit and transfer failures still reported, and a read cancelled while waiting should leave the body readable.

`BodyStreamImpl` reads a transfer that stores its body in one of two places: the queue `t.chunks`, or the single string `t.whole` when `gathers_whole` is set. `read_whole()` looks at `t.whole` and never at the queue. `try_take_locked()` looks at the queue and, once the transfer has ended, goes straight to `end_error` or the end. Each reader therefore ignores the bytes that the other one handles, and neither says so.

Take a transfer that ended cleanly with the chunks "ab" and "cde" queued, read by `read_whole(100)`. Under the present lines `t.whole` is empty, `t.ended` is true and there is no error, so the caller gets a successful empty string. A long body is worse. The loop in `read_whole()` never calls `maybe_unpause_locked()`, so a transfer that paused on a full buffer has nobody to resume it, and the read probably waits until something else ends the transfer.

The reverse case loses data too. If the engine has gathered "hello" and the transfer has ended, `try_take_locked()` finds no chunk and no error and returns the end. The consumer concludes that the body was empty.

The third case is cancellation. `read_whole()` sets `done_` before it starts, and both of its cancellation checks return `CoreError::aborted()` without resetting it. A second call then hits `if (done_)` and returns an empty success, although the transfer may still be running with its bytes intact. `next()` has a better rule, that a cancelled read takes nothing, and I want `read_whole()` to follow it.

The known caller in the HTTP client asks `gathers_whole()` first and calls `read_whole()` only when the answer is true. That path has to keep its results, so the branch for a gathered body keeps its limit handling, its order of checks and its move of `t.whole`. The new work sits in a separate branch chosen by `gathers_whole()`. That mode is set when a successful head arrives, so reading it once before the loop should be enough.

The smallest solution would be a loop over `next()` that appends each chunk to a string. It would take the lock once per chunk, create a coroutine frame for each of them and let the string reallocate as it grows. Instead I take the whole queue with one `swap` per wake-up, keep the chunks as they are, and join them at the end, when their total size is known. `join()` then makes one reservation and copies each byte once, and a body of a single chunk is moved without a copy. Keeping the chunks separate also makes it possible to put them back after a cancellation.

The limit is checked before anything is taken. `collected.size()` never exceeds `limit`, because each batch is admitted only when `t.buffered` fits in the remainder, so `limit - collected.size()` cannot wrap around. With "ab" and "cde" queued and a limit of 4, `t.buffered` is 5, which is more than 4, and the read returns `body_limit_error(4)`. With a limit of 5 it returns "abcde". On overflow I also set `t.cancelled`, so that a transfer still running fails at its next write. A paused one makes no write and is left to the destructor of the body.

Flow control needs care in the chunk branch. The branch empties the queue, so it calls `maybe_unpause_locked(0)` while the transfer is still running. That call can throw when its command cannot be queued, so it comes before the swap, while the queue is still intact. Once the transfer has ended there is nothing to resume, and the call is skipped.

An overflow is reported before a transfer failure, which matches the branch for gathered bodies. When the transfer ended with an error and the limit was respected, `read_whole()` returns that error and not the partial bytes, because a caller asking for a whole body must not mistake a truncated one for success. `end_error` is now taken in three places, so I move that step into `take_end_error_locked()`, which clears it as the present code does.

For `next()` and `try_next()`, the fix belongs in `try_take_locked()`. Once the transfer has ended, a non-empty `t.whole` is handed out as one chunk, and the failure or the end follows on later calls. This is the order that queued chunks already have. I do not hand out parts of `t.whole` while the engine is still appending to it, since one item at the end is enough for a body that was requested whole. With "hello" gathered, the reads now give "hello" and then the end.

On cancellation, the collected chunks go back to the front of `t.chunks`, ahead of anything that arrived in the meantime, and `t.buffered` grows by their size. `taken_` is reduced by the same amount, because those bytes have not reached the consumer after all. Then `done_` is reset and the read returns `CoreError::aborted()` as before. For a gathered body there is nothing to put back and resetting `done_` is enough. The queue may now hold more than the usual buffer limit, but never more than the limit of the cancelled read plus what was queued after its last take.

One consequence for gathered bodies remains. The cancelled read has already lowered `t.whole_limit`, and a repeated read with a larger limit does not raise it again. That seems right to me, because the engine may already have failed the transfer at the smaller limit by then.

I considered keeping the batch container as a long-lived local in `read_whole()`. A `std::deque` allocates on construction in common standard libraries, which would charge every gathered read for something it does not use. The batch therefore lives inside the chunk branch, while `CollectedChunks` holds a vector that allocates nothing until the first chunk. The batch is declared outside the lock's scope, so chunks discarded on overflow are freed after `t_->mu` is released.

Tests should cover `read_whole()` on a queued body of zero, one and several chunks, at exactly the limit and one byte above it, and with a transfer error after some chunks. A body larger than the buffer limit has to complete, which proves that the transfer is resumed. A gathered body read through `next()` and `try_next()` should yield one chunk and then the end, or the chunk and then the error. For cancellation, a test should cancel `read_whole()` after some chunks have been taken and check that both a second `read_whole()` and a sequence of `next()` calls return every byte in order.

@@ -5,10 +5,14 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "transport/http/curl_multi_engine.hpp"
 
@@ -18,6 +22,57 @@
 
 constexpr const char* kForkedTransferText =
     "response body belongs to the parent process: it cannot be read after fork()";
+
+// Under t.mu, once the transfer has ended: the failure it ended with, told once, or none.
+std::optional<CoreError> take_end_error_locked(Transfer& t) {
+  return std::exchange(t.end_error, std::nullopt);
+}
+
+// The chunks read_whole() has taken so far of a body that the engine queues for next(). They stay
+// as they came until the end, when the body's size is known: it is then joined in one allocation,
+// and a read cancelled before that can put them back.
+class CollectedChunks {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Moves the chunks of `batch` in behind those held; returns the bytes they brought.
+  std::size_t add(std::deque<std::string>& batch) {
+    std::size_t bytes = 0;
+    for (std::string& chunk : batch) {
+      bytes += chunk.size();
+      chunks_.push_back(std::move(chunk));
+    }
+    size_ += bytes;
+    return bytes;
+  }
+
+  // Under t.mu: puts all chunks held back at the front of the transfer's queue, ahead of what has
+  // arrived since; returns their bytes.
+  std::size_t give_back_locked(Transfer& t) {
+    t.chunks.insert(t.chunks.begin(), std::make_move_iterator(chunks_.begin()),
+                    std::make_move_iterator(chunks_.end()));
+    t.buffered += size_;
+    chunks_.clear();
+    return std::exchange(size_, 0);
+  }
+
+  // The body, once complete. A lone chunk is handed on uncopied; of several, each is freed as soon
+  // as it is copied.
+  std::string join() {
+    if (chunks_.size() == 1) return std::move(chunks_.front());
+    std::string whole;
+    whole.reserve(size_);
+    for (std::string& chunk : chunks_) {
+      whole += chunk;
+      std::string().swap(chunk);
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<std::string> chunks_;
+  std::size_t size_ = 0;  // bytes in chunks_
+};
 
 }  // namespace
 
@@ -56,11 +111,12 @@
     return std::optional<BodyItem>(BodyItem(std::move(chunk)));
   }
   if (t.ended) {
-    if (t.end_error) {
-      CoreError e = std::move(*t.end_error);
-      t.end_error.reset();
-      return std::optional<BodyItem>(BodyItem(std::move(e)));
-    }
+    // A body the engine gathered whole comes as one chunk, ahead of the failure or the end, as
+    // queued chunks do.
+    if (!t.whole.empty())
+      return std::optional<BodyItem>(BodyItem(std::exchange(t.whole, std::string())));
+    if (std::optional<CoreError> e = take_end_error_locked(t))
+      return std::optional<BodyItem>(BodyItem(std::move(*e)));
     return std::optional<BodyItem>();
   }
   maybe_unpause_locked(t.buffered);
@@ -142,14 +198,48 @@
   return t_->gathers_whole;
 }
 
+// Serves both kinds of body: one the engine gathers itself (Transfer::whole), and one it queues in
+// chunks, which are collected here. After earlier next() calls it reads what they left, and `limit`
+// counts the bytes of this read.
 asio::awaitable<core::Result<std::string>> BodyStreamImpl::read_whole(std::size_t limit) {
   if (done_) co_return std::string();
+  // Reset below should the read be cancelled: the body can then be read again.
   done_ = true;
   if (!engine_->current()) [[unlikely]]
     co_return transport_error(kForkedTransferText);
+  // Settled with the head, before this body was handed out.
+  const bool in_chunks = !gathers_whole();
+  CollectedChunks collected;
   for (;;) {
     std::optional<std::string> whole;
-    {
+    if (in_chunks) {
+      // Outlives the lock: chunks that are not kept are freed once it is released.
+      std::deque<std::string> batch;
+      bool ended = false;
+      {
+        std::lock_guard g(t_->mu);
+        Transfer& t = *t_;
+        // No wrap-around: each batch is let in only when it fits in what the limit leaves.
+        if (t.buffered > limit - collected.size()) {
+          // If it still runs, its next write fails it, or the drop of this body cancels it.
+          t.cancelled = true;
+          batch.swap(t.chunks);
+          t.buffered = 0;
+          co_return body_limit_error(limit);
+        }
+        if (t.ended) {
+          if (std::optional<CoreError> e = take_end_error_locked(t)) co_return std::move(*e);
+          ended = true;
+        } else {
+          // Before the chunks are taken, as in try_take_locked: it may throw.
+          maybe_unpause_locked(0);
+        }
+        batch.swap(t.chunks);
+        t.buffered = 0;
+      }
+      count_taken(collected.add(batch));
+      if (ended) whole = collected.join();
+    } else {
       std::lock_guard g(t_->mu);
       Transfer& t = *t_;
       t.whole_limit = std::min(t.whole_limit, limit);
@@ -160,11 +250,7 @@
         co_return body_limit_error(limit);
       }
       if (t.ended) {
-        if (t.end_error) {
-          CoreError e = std::move(*t.end_error);
-          t.end_error.reset();
-          co_return e;
-        }
+        if (std::optional<CoreError> e = take_end_error_locked(t)) co_return std::move(*e);
         whole = std::move(t.whole);
       }
     }
@@ -173,10 +259,20 @@
       co_return std::move(*whole);
     }
     auto cs = co_await asio::this_coro::cancellation_state;
-    if (cs.cancelled() != asio::cancellation_type::none) co_return CoreError::aborted();
-    auto wake = await_wake();
-    co_await std::move(wake);
-    if (cs.cancelled() != asio::cancellation_type::none) co_return CoreError::aborted();
+    if (cs.cancelled() == asio::cancellation_type::none) {
+      auto wake = await_wake();
+      co_await std::move(wake);
+    }
+    if (cs.cancelled() != asio::cancellation_type::none) {
+      // A cancelled read takes nothing, as in next(): the chunks collected here go back to the
+      // queue, and a body the engine gathers has not been touched.
+      if (collected.size() != 0) {
+        std::lock_guard g(t_->mu);
+        taken_ -= collected.give_back_locked(*t_);
+      }
+      done_ = false;
+      co_return CoreError::aborted();
+    }
   }
 }
 
